TSigMatcher miscounts signatures that come in very many parts. A signature given as 65536 one-byte parts is registered as if it had none. Once the matcher already holds more than 65535 parts, the next signature is accepted but tied to parts of earlier ones. In both cases addSignatures returns a normal id, and later matches are wrong without any message. A signature with a large number of parts should match exactly the bytes it names. When the matcher has no room left for another signature's parts, addSignatures should refuse it with -1 and the usual error line.

The fault is in how addSignatures records where a signature's parts are. It pushes one Part per caller part onto parts_, and keeps the start index and the count in sig.firstPart and sig.partCount, both through static_cast<uint16_t>. The checks before that look at empty parts, mismatched lists, used-up ids and the buffer limit, but not at the number of parts. A number above 65535 is therefore silently reduced modulo 65536.

The count goes wrong first for a single large signature. With a buffer size of 65536, 65536 one-byte parts at offsets 0 to 65535 pass each check, yet partCount becomes 0. In build, the loop over sigs_[s].partCount then collects no bytes, so f stays empty and possible[s] stays true. The anchor search that follows probably cannot cope with a signature that has no bytes to anchor on, and a comparison over zero parts would hold for any buffer.

The start index goes wrong with many moderate signatures. Take 220 signatures of 300 one-byte parts each in a 1024-byte buffer. The signature with id 219 starts at index 65700, which is stored as 164. From then on it is checked against parts 164 to 463, which belong to the signatures with ids 0 and 1, while it still reports its own analyser.

Widening the two fields would be the direct cure, but Sig is declared in the class's header, and I want to keep this to the implementation. Refusing any signature that takes the total past 65535 would be short, but it would turn away perfectly sensible input: a long byte string handed over one byte at a time is still only one string. The number of caller parts is not a useful measure. What matters is which bytes are fixed at which positions.

So I store parts in a joined form. A helper, FixedBytes, writes each expected byte into a table with one entry per buffer position and returns the fixed bytes in ascending order, each position once. addSignatures then opens a new Part only when a byte does not directly follow the previous one of the same signature. The 65536 one-byte parts become a single Part with offset 0 and length 65536. In the second example, if each signature's 300 bytes are neighbours, the 220 signatures take 220 parts and id 219 starts at index 219.

This also bounds the count. Two runs are separated by at least one free position, so a buffer of at most 65536 bytes can hold no more than 32768 runs, and partCount always fits. Only firstPart can still overflow, when signatures full of gaps have filled the table. For that case I add a refusal when parts_.size() is already above UINT16_MAX. A start of exactly 65535 still fits and is still accepted, so the check does not turn away anything that is stored correctly today. If the 300 bytes in the second example are all separated by gaps, id 219 is refused with -1 instead of being tied to the wrong parts.

Parts that disagree need care, because a joined list has room for only one byte per position. Today such a signature is accepted and build marks it as impossible. I keep that: at the first contradiction FixedBytes returns just that position twice, with the two different bytes. With "AB" at 0 and "X" at 1, it returns position 1 with 'B' and position 1 with 'X'. The second does not follow the first, so they become two one-byte parts that no buffer can satisfy together, and the caller still gets an id.

With the bytes stored in order, build no longer has to sort them or drop duplicates. Walking the parts yields ascending positions, and a repeated position can only mean a contradiction, so one pass over neighbouring entries is enough to clear possible[s]. The Fixed struct moves to the anonymous namespace because registration and build now share it, and the comment in build has to explain the doubled position.

For ordinary signatures the fixed bytes that build works from are the same as before, so the anchors should not change. The analysers register pairs such as "II" at 0 with "HEAPCCDR" at 6, which stay two parts because of the gap. Overlapping parts such as "ABCD" at 0 and "CDEF" at 2 become one part of six bytes. A part list lies completely inside a short buffer exactly when its runs do, so matching at the end of a medium should not change either. The cost is one table of bufferSize entries per registration, which is small for something done before matching starts.

Tests should pin down the 65536 one-byte parts matching their exact buffer and failing once one byte differs, and the 220 contiguous signatures with the last one reporting its own analyser. They should also cover the gapped variant being refused with -1 at id 219, overlapping parts that agree, and contradictory parts that get an id but never match, on both full and short buffers.

@@ -20,6 +20,32 @@
 // Bytes that open many unrelated structures (zero runs, erased flash, blank padding); an anchor on them
 // makes common blocks candidates for a compare.
 inline bool IsCommonByte(uint8_t b) { return b == 0x00 || b == 0xFF || b == 0x20; }
+
+// A byte that a signature expects at a position of the buffer.
+struct Fixed {
+    uint32_t pos;
+    uint8_t byte;
+};
+
+// The bytes that the parts (all inside the buffer) fix, ascending and each position once, however the parts
+// overlap. Parts that disagree about a byte give only that position, twice, with the two different bytes.
+std::vector<Fixed> FixedBytes(std::span<const std::string_view> parts, std::span<const uint32_t> offsets,
+                              uint32_t bufferSize) {
+    constexpr int16_t kFree = -1;
+    std::vector<int16_t> wanted(bufferSize, kFree);
+    for (size_t k = 0; k < parts.size(); ++k)
+        for (size_t j = 0; j < parts[k].size(); ++j) {
+            const uint32_t pos = offsets[k] + static_cast<uint32_t>(j);
+            const uint8_t byte = static_cast<uint8_t>(parts[k][j]);
+            if (wanted[pos] != kFree && wanted[pos] != byte)
+                return {Fixed{pos, static_cast<uint8_t>(wanted[pos])}, Fixed{pos, byte}};
+            wanted[pos] = byte;
+        }
+    std::vector<Fixed> fixed;
+    for (uint32_t pos = 0; pos < bufferSize; ++pos)
+        if (wanted[pos] != kFree) fixed.push_back(Fixed{pos, static_cast<uint8_t>(wanted[pos])});
+    return fixed;
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
     if (parts.empty()) return refuse(analyserId, "no parts");
     if (parts.size() != offsets.size()) return refuse(analyserId, "parts and offsets differ in number");
     if (sigs_.size() >= kMaxSignatures) return refuse(analyserId, "all 255 signature ids are in use");
+    if (parts_.size() > UINT16_MAX) return refuse(analyserId, "the part table is full");
     for (size_t k = 0; k < parts.size(); ++k) {
         if (parts[k].empty()) return refuse(analyserId, "empty part");
         if (uint64_t(offsets[k]) + parts[k].size() > bufferSize_)
@@ -55,11 +82,15 @@
     Sig sig;
     sig.analyser = analyserId;
     sig.firstPart = static_cast<uint16_t>(parts_.size());
-    sig.partCount = static_cast<uint16_t>(parts.size());
-    for (size_t k = 0; k < parts.size(); ++k) {
-        parts_.push_back(Part{offsets[k], static_cast<uint32_t>(parts[k].size()), static_cast<uint32_t>(bytes_.size())});
-        bytes_.insert(bytes_.end(), parts[k].begin(), parts[k].end());
-    }
+    // Stored is one part per run of neighbouring fixed bytes, whatever pieces the caller cut them into. Runs
+    // have gaps between them, so a buffer of 65536 bytes holds at most 32768 and their count always fits.
+    for (const Fixed& f : FixedBytes(parts, offsets, bufferSize_)) {
+        const bool joins = parts_.size() > sig.firstPart && parts_.back().offset + parts_.back().length == f.pos;
+        if (!joins) parts_.push_back(Part{f.pos, 0, static_cast<uint32_t>(bytes_.size())});
+        ++parts_.back().length;
+        bytes_.push_back(f.byte);
+    }
+    sig.partCount = static_cast<uint16_t>(parts_.size() - sig.firstPart);
     sigs_.push_back(sig);
     return static_cast<int>(sigs_.size() - 1);
 }
@@ -73,12 +104,8 @@
     candidates_.clear();
     probeCount_ = 0;
 
-    // The bytes each signature fixes, by position. A signature whose parts disagree about a byte can never
-    // match and gets no anchor.
-    struct Fixed {
-        uint32_t pos;
-        uint8_t byte;
-    };
+    // The bytes each signature fixes, ascending by position as its parts are stored. A signature whose parts
+    // disagree about a byte holds that position twice; it can never match and gets no anchor.
     const size_t sigCount = sigs_.size();
     std::vector<std::vector<Fixed>> fixed(sigCount);
     std::vector<bool> possible(sigCount, true);
@@ -88,16 +115,8 @@
             const Part& p = parts_[sigs_[s].firstPart + k];
             for (uint32_t j = 0; j < p.length; ++j) f.push_back(Fixed{p.offset + j, bytes_[p.poolIndex + j]});
         }
-        std::stable_sort(f.begin(), f.end(), [](const Fixed& x, const Fixed& y) { return x.pos < y.pos; });
-        size_t kept = 0;
-        for (size_t i = 0; i < f.size(); ++i) {
-            if (kept > 0 && f[kept - 1].pos == f[i].pos) {
-                if (f[kept - 1].byte != f[i].byte) possible[s] = false;
-                continue;
-            }
-            f[kept++] = f[i];
-        }
-        f.resize(kept);
+        for (size_t i = 1; i < f.size(); ++i)
+            if (f[i - 1].pos == f[i].pos) possible[s] = false;
     }
 
     // The anchor of every signature: the head when one of the first two bytes is fixed to a byte that is not
